FilterKernel lets callers trim a kernel with CutOff and rescale it with Normalize, but the tests use CutOff just once, as a setup step, and do not call Normalize directly. Please pin down which taps survive trimming for the block, Gauss and derivative kernels, how the survivors are rescaled, and what happens when only a zero tap is left. A wrongly trimmed kernel would distort filter results.

CutOff and Normalize are public, so a caller may apply them to a finished kernel. In SettersRebuildOnlyOnChange, CutOff(0.3f) on the default kernel is only preparation: it trims to the centre tap so that a later rebuild would show. That says little about CutOff itself, because 0.3 lies between the centre tap, 0.57, and its neighbours, 0.21, so every outer tap goes at once. The opening comment of the file also mentions neither trimming nor rescaling as a subject.

The header gives a contract precise enough to test. CutOff drops pairs of outer taps below the threshold, judges them at the left end and keeps the centre tap. Normalize scales the taps so that their absolute values sum to 1, and all-zero taps log a warning and stay. I want a separate test for this instead of more checks in the setter test, whose subject is when a rebuild happens. A small table of type, sigma, threshold and expected length fits, since the same steps apply to each kernel type.

Checking the length alone is too weak. An implementation that removed two taps from the left instead of one from each end would still give the right count. I therefore copy the taps before CutOff and compare the survivors with the middle of that copy. The copy has to be a real vector, because GetKernel returns a reference to the taps that CutOff changes. I then take the sum of magnitudes, call Normalize and expect each survivor divided by that sum. The magnitudes matter because the plain sum of the derivative taps is 0.

For the Gauss with sigma 0.7, the taps are about 0.0096, 0.205, 0.570, 0.205 and 0.0096. The existing threshold of 0.3 leaves one tap. With 0.1, three must remain, still 0.205, 0.570 and 0.205, and they sum to about 0.981, so Normalize turns them into about 0.209, 0.581 and 0.209. A threshold of 0.001 must leave all five. For the derivative with sigma 1, a threshold of 0.1 removes the outer 0.02 pair and keeps five taps. The right end is then about -0.15, which is below the threshold as a signed number, so this case shows that the left end decides. The block with five taps of 0.2 and a threshold of 0.3 checks that the centre tap survives even though it is below the threshold itself.

The remaining edge case is a derivative kernel trimmed with 0.5, which is above its largest taps of about 0.33. Only the centre tap is left, and it is 0, so there is nothing to scale. The test should expect the warning about null coefficients and a tap that is still 0, not a NaN from 0 / 0. I install the CapturedLog just before Normalize, so the warning can only come from that call. The rescaled values get a tolerance of 1e-6, because the order of the float operations inside Normalize is not part of its contract. The opening comment should name the new subject as well.

@@ -1,9 +1,9 @@
 /*
  * Pins down the taps FilterKernel produces for a filter type and a sigma: how many there are,
  * their values and their signs. A table drives the ordinary and the limiting sigmas, and separate
- * tests take vanishing derivative sigmas, an unknown type and the setters. The kernel is computed
- * on construction and again by a setter, so a test changes one and reads the result through
- * GetKernel.
+ * tests take vanishing derivative sigmas, an unknown type, explicit trimming and rescaling, and
+ * the setters. The kernel is computed on construction and again by a setter, so a test changes one
+ * and reads the result through GetKernel.
  */
 #include "image/FilterKernel.h"
 
@@ -124,6 +124,42 @@
   EXPECT_EQ(log.Count("unknown filter type 3"), 1) << log.All();
 }
 
+TEST(FilterKernel, CutOffKeepsTheMiddleAndNormalizeRescalesIt) {
+  struct Case {
+    FilterKernel::FilterType type;
+    float sigma, threshold;
+    unsigned taps;  // left after CutOff
+  };
+  const Case cases[] = {
+      {FilterKernel::eGauss, 0.7f, 0.001f, 5},  // below the outer taps, 0.0096
+      {FilterKernel::eGauss, 0.7f, 0.1f, 3},
+      {FilterKernel::eDGauss, 1.0f, 0.1f, 5},  // the right end, -0.15, does not count
+      {FilterKernel::eBlock, 1.5f, 0.3f, 1},   // the centre tap stays although it is only 0.2
+  };
+  for (const Case& c : cases) {
+    FilterKernel k(c.type, c.sigma);
+    const std::vector<float> before = k.GetKernel();  // a copy, because CutOff changes the taps
+    k.CutOff(c.threshold);
+    ASSERT_EQ(k.GetKernelSize(), c.taps) << "type " << c.type << " threshold " << c.threshold;
+    const size_t cut = (before.size() - c.taps) / 2;
+    for (size_t i = 0; i < c.taps; ++i) EXPECT_FLOAT_EQ(k.GetKernel()[i], before[cut + i]);
+    const float kept = abs_sum(k.GetKernel());
+    k.Normalize();
+    ASSERT_EQ(k.GetKernelSize(), c.taps);
+    for (size_t i = 0; i < c.taps; ++i)
+      EXPECT_NEAR(k.GetKernel()[i], before[cut + i] / kept, 1e-6)
+          << "type " << c.type << " threshold " << c.threshold << " tap " << i;
+  }
+  // Above the largest derivative taps, 0.33, only the centre tap is left, and 0 cannot be scaled.
+  FilterKernel k(FilterKernel::eDGauss, 1.0f);
+  k.CutOff(0.5f);
+  ASSERT_EQ(k.GetKernelSize(), 1u);
+  CapturedLog log;
+  k.Normalize();
+  EXPECT_GE(log.Count("failed (coeff. are null)"), 1) << log.All();
+  EXPECT_EQ(k.GetKernel()[0], 0.0f);
+}
+
 TEST(FilterKernel, SettersRebuildOnlyOnChange) {
   FilterKernel k;
   // 0.3 lies between the centre tap, 0.57, and its neighbours, 0.21.
